The USSD mailbox tests don't check what happens when a second answer arrives before the first is taken, when Clear drops an old answer, or when an answer arrives while another thread is already waiting. A mistake there could show a user a stale or misplaced menu, or hold up a reply until the time-out. Please have the tests cover these three situations.

The mailbox check just above the place I am working in ends with a Wait of 10 milliseconds that must find nothing, so it pins down that an answer is handed out once. It does not show what happens with several answers, with Clear, or with a wait that begins before the answer exists. Ussd.h promises more than that: Wait gives the next answer, and lines are offered on the thread that frames them. SendUssd takes a TUssdMailbox and waits for the network's answer, so a program depends on these promises whenever it sends a code.

I want three separate tests rather than one longer one, because a failure should say which promise is broken. The first offers "+CUSD: 1" with the text "1 Balance" and then "+CUSD: 0" with "Thank you" before anything is taken. At present no check would notice if "Thank you" came out first. With the new test, the first Wait must give "1 Balance" with MoreToCome true, the second must give "Thank you" with MoreToCome false, and a third must find nothing. Checking MoreToCome as well as the text makes sure that each status stays with its own answer.

The second test offers "Old" and calls Clear, after which a Wait of 10 milliseconds must return nothing. It then offers "New" and expects that text, so a Clear that left the mailbox unusable would fail too. I use only complete lines here. Ussd.h also has Partial_ for a line whose quoted text goes on, but its comments do not say what Clear does to that member, so I would have to check the implementation before pinning it down.

The third test needs a real second thread, because offering the line first would only exercise an answer that is already there. A std::thread sleeps for 20 milliseconds and then offers "Balance: 12.34 EUR", while the test thread waits with a limit of 10 seconds. Checking the text alone is too weak: a wait that is never woken could still find the answer when its limit expires. I therefore measure the wait with steady_clock and require less than 5 seconds, which separates a wake-up from an expired limit and leaves ample room on a slow machine. If the scheduler runs the second thread first, the answer is simply there already and the test still passes.

The thread has to be joined before ASSERT_TRUE, since a failed assertion returns from the test, and destroying a joinable std::thread ends the process. I pass false for PumpMainThread, as the existing check does, because no queued main-thread calls are involved. The test now uses std::thread and steady_clock directly, so it includes the thread and chrono headers itself. The mailbox code needs no change, since these expectations follow from its declared behaviour.

@@ -4,6 +4,9 @@
 #include "halyard/gsm/Ussd.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace Halyard::GSM;
 
@@ -54,6 +57,49 @@
   EXPECT_FALSE(box.Wait(std::chrono::milliseconds(10), false));
 }
 
+// Answers not yet taken keep their order: a menu is read before the text that follows it.
+TEST(Ussd, AnswersAreTakenInTheOrderTheyCame) {
+  TUssdMailbox box;
+  EXPECT_TRUE(box.Offer("+CUSD: 1,\"1 Balance\",15"));
+  EXPECT_TRUE(box.Offer("+CUSD: 0,\"Thank you\",15"));
+  auto menu = box.Wait(std::chrono::milliseconds(10), false);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->Text, "1 Balance");
+  EXPECT_TRUE(menu->MoreToCome());
+  auto last = box.Wait(std::chrono::milliseconds(10), false);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Text, "Thank you");
+  EXPECT_FALSE(last->MoreToCome());
+  EXPECT_FALSE(box.Wait(std::chrono::milliseconds(10), false));
+}
+
+TEST(Ussd, ClearDropsOldAnswersAndTakesNewOnes) {
+  TUssdMailbox box;
+  EXPECT_TRUE(box.Offer("+CUSD: 0,\"Old\",15"));
+  box.Clear();
+  EXPECT_FALSE(box.Wait(std::chrono::milliseconds(10), false));
+  EXPECT_TRUE(box.Offer("+CUSD: 0,\"New\",15"));
+  auto a = box.Wait(std::chrono::milliseconds(10), false);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Text, "New");
+}
+
+// The answer itself ends the wait, long before the time-out.
+TEST(Ussd, AnAnswerFromAnotherThreadEndsTheWait) {
+  TUssdMailbox box;
+  auto start = std::chrono::steady_clock::now();
+  std::thread modem([&box] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    box.Offer("+CUSD: 0,\"Balance: 12.34 EUR\",15");
+  });
+  auto a = box.Wait(std::chrono::seconds(10), false);
+  auto waited = std::chrono::steady_clock::now() - start;
+  modem.join();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Text, "Balance: 12.34 EUR");
+  EXPECT_TRUE(waited < std::chrono::seconds(5));
+}
+
 TEST(Ussd, CodesAndHuaweisPackedRequests) {
   EXPECT_EQ(PackUssd("*100#"), "AA180C3602");
   EXPECT_EQ(PackUssd("1234567"), "31D98C56B3DD1A");  // seven spare bits: a CR, not "@"
